Make keyboard focus and presses visible on the controls of the main window. Today the stylesheet marks focus on input fields and combo boxes alone; push buttons, the primary button and lists have no focus style, and no button has a pressed style. Where focus is marked, the thicker border also pushes the text one pixel inwards, so fields twitch when tabbing through. Both kinds of button and lists should show focus clearly, and buttons should look pressed. Text must stay in place when focus comes or goes. The resting look must not change.

The stylesheet describes the resting look of buttons, fields and lists, but its interaction states are uneven. QPushButton has a :hover rule, and so does QPushButton#primaer, yet neither has :focus or :pressed. QListWidget has a rule for its selected item, but none for the list holding the focus. Only QLineEdit and QComboBox get a focus border, so somebody who moves through the window with the Tab key gets a mark from this stylesheet in a field and loses it on the next button.

The one focus rule that does exist has a flaw of its own. At rest a field has a border of 1px and a padding of 7px 9px, so its text begins 8px from the top edge and 10px from the left edge. On focus the border becomes 2px while the padding stays, which gives 9px and 11px. The text therefore moves one pixel down and one pixel to the right, and moves back when the focus leaves. If I copied that pattern to buttons and lists, I would spread the twitch to them as well.

The cause is that border and padding are independent literals, although their sum is what has to stay constant. I could simply write 6px 8px into the focus rule, but then the next person who changes the resting padding has to remember the second number. I prefer to keep the resting border and padding of each kind of control in one small struct and to compute the focus padding from it. The resting rules read the same struct, so the two states cannot drift apart. The one exception is the primary button, whose resting rule keeps its literal border: none next to a border width of 0 in the struct.

The alternative of giving every control a 2px border at rest, in a colour that blends in, would also keep the text still. It would, however, change the resting look, since the thin LINIE border is part of the design. Reducing the focus border to 1px and changing only its colour would avoid the arithmetic too, but it would weaken the mark that fields already have. Taking the extra width out of the padding keeps both looks.

For a field the new focus rule gives border: 2px solid #1F5A3D and padding: 6px 8px, so the text stays at 8px and 10px. An ordinary button rests at 1px plus 8px 18px and gets 7px 17px on focus. The primary button has no border at rest, so its padding of 10px 24px has to give up the full 2px and becomes 8px 22px. The list goes from 4px to 3px on each side. All these values stay positive, so no control runs out of padding to give.

The selectors need care because of their weight. A general QPushButton:focus loses against QPushButton#primaer, which sets border and padding itself, so the primary button needs its own :focus and :pressed rules. Its focus colour must differ as well: GRUEN on a GRUEN background would be invisible. GRUEN_HELL is the lightest green among the existing constants and stands out clearly against both GRUEN and GRUEN_DUNKEL.

Order matters between rules of equal weight. A button under the mouse can also have the focus, and a pressed button usually has both states. I therefore put hover first, then focus, then pressed, and leave the disabled rules after them. The pressed rules set only the background, GRUEN_HELL for ordinary buttons and TINTE for the primary one, so the focus border remains while a button is held down. That also covers a press with the space bar, where the mouse may be elsewhere.

Two consequences are worth knowing. A click usually gives a button the focus too, so the border probably stays after a mouse click until the focus moves on, which is already how the fields behave. In a combo box the drop-down area is probably placed inside the border, so it may still shift by a pixel at the edge, as it does today; the text itself stays put. QSS keeps its name and type, and the rules are still assembled once when the program loads.

A test should look at the finished QSS string. The resting QPushButton rule should still contain border: 1px solid #DFDED4 and padding: 8px 18px, and each focus rule should contain the padding worked out above. The list's resting padding will read 4px 4px instead of 4px, which means the same in a stylesheet but matters to a literal comparison. It is also worth checking that the :pressed rule comes after :focus for both kinds of button. The still text and the visibility of the light border on the primary button are best confirmed by tabbing through the real window.

@@ -2,7 +2,8 @@
  * Assembles the Qt stylesheet for the main window, labels, buttons, input fields, lists and
  * progress bar as one string. Each rule is formatted by regel, and baue_qss joins the rules with
  * the colour constants of the header. The result is stored once in QSS, so a colour changed there
- * reaches each rule that uses it after a rebuild.
+ * reaches each rule that uses it after a rebuild. Focus shows as a wider border, and the padding
+ * gives up the extra width, so the text of a control stays in place.
  */
 #include "tessavon/ui/stil.h"
 
@@ -26,13 +27,46 @@
     return text + u"}\n"_s;
 }
 
+// Maße eines Bedienelements in Ruhe, in Pixeln: Rahmenbreite, dann Innenabstand.
+struct Masse {
+    int rahmen;
+    int senkrecht;
+    int waagrecht;
+};
+
+constexpr Masse KNOPF{1, 8, 18};
+constexpr Masse PRIMAER{0, 10, 24};
+constexpr Masse FELD{1, 7, 9};
+constexpr Masse LISTE{1, 4, 4};
+
+// Breite des Rahmens, der den Fokus zeigt.
+constexpr int FOKUS_RAHMEN = 2;
+
+QString rahmenlinie(int breite, const QString& farbe)
+{
+    return u"border: %1px solid %2"_s.arg(breite).arg(farbe);
+}
+
+// Der Innenabstand, der zusammen mit einem Rahmen dieser Breite so viel Platz braucht wie in Ruhe.
+QString innenabstand(const Masse& masse, int breite)
+{
+    const int mehr = breite - masse.rahmen;
+    return u"padding: %1px %2px"_s.arg(masse.senkrecht - mehr).arg(masse.waagrecht - mehr);
+}
+
+QString fokus_regel(const QString& selektor, const Masse& masse, const QString& farbe)
+{
+    return regel(selektor, {rahmenlinie(FOKUS_RAHMEN, farbe), innenabstand(masse, FOKUS_RAHMEN)});
+}
+
 QString baue_qss()
 {
     // A name after # matches the objectName of a widget, so a name changed on one side only loses
     // its style without an error. An id weighs more than a state: QPushButton#primaer outranks the
     // general QPushButton:disabled, and without its own :disabled rule a disabled primary button
     // would stay green. Between selectors of equal weight the later rule wins, so order matters
-    // when rules are added.
+    // when rules are added. The states of a button therefore follow as hover, focus, pressed,
+    // disabled.
     return u"\n"_s
         + regel(u"*"_s, {u"font-family: 'Segoe UI'"_s, u"font-size: 10.5pt"_s, u"color: "_s + TINTE})
         + regel(u"QMainWindow, QWidget#seite"_s, {u"background: "_s + PAPIER})
@@ -42,24 +76,29 @@
         + regel(u"QLabel#hinweis"_s, {u"color: "_s + ORANGE})
         + regel(u"QLabel#fehler"_s, {u"color: "_s + ROT})
         + regel(u"QPushButton"_s,
-                {u"background: "_s + PAPIER_TIEF, u"border: 1px solid "_s + LINIE, u"border-radius: 5px"_s,
-                 u"padding: 8px 18px"_s})
+                {u"background: "_s + PAPIER_TIEF, rahmenlinie(KNOPF.rahmen, LINIE), u"border-radius: 5px"_s,
+                 innenabstand(KNOPF, KNOPF.rahmen)})
         + regel(u"QPushButton:hover"_s, {u"border-color: "_s + GRAU})
+        + fokus_regel(u"QPushButton:focus"_s, KNOPF, GRUEN)
+        + regel(u"QPushButton:pressed"_s, {u"background: "_s + GRUEN_HELL})
         + regel(u"QPushButton#primaer"_s,
                 {u"background: "_s + GRUEN, u"color: white"_s, u"font-weight: 700"_s, u"border: none"_s,
-                 u"padding: 10px 24px"_s})
+                 innenabstand(PRIMAER, PRIMAER.rahmen)})
         + regel(u"QPushButton#primaer:hover"_s, {u"background: "_s + GRUEN_DUNKEL})
+        + fokus_regel(u"QPushButton#primaer:focus"_s, PRIMAER, GRUEN_HELL)
+        + regel(u"QPushButton#primaer:pressed"_s, {u"background: "_s + TINTE})
         + regel(u"QPushButton#primaer:disabled"_s, {u"background: "_s + LINIE, u"color: "_s + GRAU})
         + regel(u"QLineEdit, QComboBox"_s,
-                {u"background: white"_s, u"border: 1px solid "_s + LINIE, u"border-radius: 4px"_s,
-                 u"padding: 7px 9px"_s})
-        + regel(u"QLineEdit:focus, QComboBox:focus"_s, {u"border: 2px solid "_s + GRUEN})
+                {u"background: white"_s, rahmenlinie(FELD.rahmen, LINIE), u"border-radius: 4px"_s,
+                 innenabstand(FELD, FELD.rahmen)})
+        + fokus_regel(u"QLineEdit:focus, QComboBox:focus"_s, FELD, GRUEN)
         + regel(u"QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled"_s,
                 {u"background: "_s + LINIE, u"color: "_s + GRAU})
         + regel(u"QComboBox::drop-down"_s, {u"border: none"_s, u"width: 26px"_s})
         + regel(u"QListWidget"_s,
-                {u"background: white"_s, u"border: 1px solid "_s + LINIE, u"border-radius: 5px"_s,
-                 u"padding: 4px"_s})
+                {u"background: white"_s, rahmenlinie(LISTE.rahmen, LINIE), u"border-radius: 5px"_s,
+                 innenabstand(LISTE, LISTE.rahmen)})
+        + fokus_regel(u"QListWidget:focus"_s, LISTE, GRUEN)
         + regel(u"QListWidget::item"_s, {u"padding: 6px 8px"_s, u"border-radius: 4px"_s})
         + regel(u"QListWidget::item:selected"_s, {u"background: "_s + GRUEN_HELL, u"color: "_s + TINTE})
         + regel(u"QProgressBar"_s,
